The tunnel example repeats the conversion of library text for the console, together with the closing line break, for the answer and for both error messages. State that output rule in one place, so that a later change cannot reach some outputs and miss others. What the program prints, on which stream, and its exit codes must stay the same.

Today main writes text that comes from the library in three places: the answer XML goes to std::cout, and the e.what() text of the ucException handler and of the std::exception handler goes to std::cerr. Each place calls ovnet::InternalToConsole itself and then appends '\n'. The rule is the same every time, but it sits inside three longer stream expressions, and the one for the answer wraps across three lines around the GetXML arguments. Someone who changes how text reaches the console has to find all three, and an output that skips the conversion would be easy to overlook.

I want one small function, local to this source file, that takes the output stream and the text, converts the text and ends the line. The stream has to be a parameter because the answer and the errors go to different streams. A helper for the two handlers alone would leave the same conversion standing beside the GetXML call. Merging the handlers is no better, since only the ucException handler prints ErrorCode. That handler can keep writing its own prefix and pass just the message on. The usage text is plain ASCII written in this program, so it has no need of the helper.

The text parameter can be a const std::string&. The result of GetXML is probably a std::string already, and InternalToConsole accepts it today, so the message from e.what() can take the same route. GetXML keeps its options and xdLatin1, and it still runs inside the try block, so an exception from it reaches the same handlers as before.

Take a ucException with ErrorCode 7 and the message "timeout". The present lines write "server error 7: timeout" and a line break to std::cerr, and the new lines write the same in two statements. A std::exception with the message "bad file" gives "bad file" and a line break both ways. A test should pin down these two outputs, the return value 1 in both handlers, and an answer containing an accented letter, because that is where a lost conversion would show.

@@ -19,6 +19,15 @@
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes a text that comes from the library as one line, in the console's encoding.
+void PrintLine(std::ostream& out, const std::string& text) {
+  out << ovnet::InternalToConsole(text) << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -46,18 +55,17 @@
     request->Root().LoadXML(ovnet::DecodeUserFile(ovnet::ReadFileBytes(argv[4])), false);
     std::unique_ptr<ovnet::mxMessage> answer = session->Execute(*request, true);
 
-    std::cout << ovnet::InternalToConsole(answer->Root().GetXML(
-                     ovnet::xoIndent | ovnet::xoNoDeclaration, ovnet::xdLatin1))
-              << '\n';
+    PrintLine(std::cout, answer->Root().GetXML(ovnet::xoIndent | ovnet::xoNoDeclaration,
+                                               ovnet::xdLatin1));
     session->EndUseCase(useCaseId);
     session->Close();
     return 0;
   } catch (const ovnet::ucException& e) {
-    std::cerr << "server error " << e.ErrorCode << ": " << ovnet::InternalToConsole(e.what())
-              << '\n';
+    std::cerr << "server error " << e.ErrorCode << ": ";
+    PrintLine(std::cerr, e.what());
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << ovnet::InternalToConsole(e.what()) << '\n';
+    PrintLine(std::cerr, e.what());
     return 1;
   }
 }
